After a wake, the onWake callback runs only once logind has answered the request for a new sleep delay lock. That request is made on the main run loop, so a slow logind holds up the boards and everything else the loop serves, possibly until sd-bus gives up on the call. A wake should be passed on without waiting for logind. The lock must still be requested before onWake, and kept when it is granted, possibly after onWake has run. A refusal is still reported on stderr. start() must still fail when logind is missing.

When PrepareForSleep arrives with false, handle() calls takeDelayLock(nullptr) and then onWake_(). takeDelayLock() uses sd_bus_call_method, which sends Inhibit and blocks until a reply, an error or the call timeout. Everything in handle() runs on the main run loop, so the wait blocks the listeners of onWake_ and also every other watch and timer of that loop.

The order of the two calls is deliberate: the lock was given up for the sleep, and it has to be requested again early so that the next sleep is delayed too. What matters for that is when the request reaches logind, not when this process has read the answer. The present code waits for the answer, although the wake path does nothing with it: it passes nullptr for logindMissing and ignores the returned bool.

Suppose logind takes 3 seconds to answer after a resume. Today the false notice leads to Inhibit, the loop stands still for 3 seconds, lockFd_ is set, and only then does onWake_ run. If logind does not answer at all, onWake_ waits for the default timeout of sd-bus, normally 25 seconds, after which the failure is printed. With the new code, onWake_ runs as soon as the request has been handed to sd-bus in both cases. The 3-second answer sets lockFd_ when it is dispatched, and the missing answer becomes an error reply that is printed when the deadline passes.

The simplest alternative is to swap the two calls in handle(). That gets onWake_ out early, but the loop still blocks right afterwards, and the request reaches logind later than it does today, by as long as the listeners take. A shorter timeout on the blocking call only trades a long stall for a shorter one, and it gives up on a lock that logind might still grant. Posting the blocking call to the run loop has the same fault, since it still runs on that thread.

An asynchronous call suits the way this class already works. process() drains sd-bus whenever the descriptor is ready or the timer set by armTimeout() fires, so a pending reply needs no new plumbing. The timer follows the deadline that sd-bus reports, which covers an answer that never comes. The reply callback runs inside sd_bus_process, like prepareForSleep, and it must be equally modest: it stores the descriptor or prints a message, and it calls no listener.

start() is different, because it has to return false when logind is not on the bus, and only the answer to Inhibit tells it that. It passes a pointer for logindMissing, so that pointer can decide: with a pointer takeDelayLock() waits, and without one it sends the call and returns. This keeps the private interface of the class as it is. The program calls start() and stop() from CompositePowerEvents, and neither call needs to change.

Both forms must send the same four Inhibit arguments and treat the outcome in the same way. I therefore build the message in makeInhibitRequest and pass it either to sd_bus_call or to sd_bus_call_async. The outcome goes to finishInhibit, which duplicates the descriptor, recognises a missing logind and prints the failure. On the wake path a missing logind stays silent, as it does now, because the same two error names are still checked before printing. A request that cannot even be sent is finished at once with its negative result, so that failure is not lost.

An asynchronous call allows two requests to be outstanding: a wake, a quick sleep and another wake can all be handled before the first answer is read. Both might then be granted. finishInhibit keeps a lock only when lockFd_ is below 0, so the second grant neither overwrites nor leaks the first one. The second descriptor belongs to its reply and is closed together with it. If a lock is already held when a wake is handled, the early return in takeDelayLock() still avoids a request.

The order of messages also matters for a sleep that follows quickly. If logind grants the lock before it announces the next sleep, the reply comes first on the connection. sd-bus is drained before any queued notice is handled, so lockFd_ is set by the time onSleep_ has finished and the lock is released. If the announcement comes first, logind probably refuses the inhibitor because the sleep is already in progress, just as it would refuse the blocking call. That should be checked against logind, but even a grant at that moment would only hold the sleep up to logind's own delay limit.

A callback may call stop(), so an answer can still be outstanding when the connection goes away. I pass nullptr for the slot, which makes it a floating slot owned by the bus. When the bus is freed, sd-bus drops that slot without calling the callback, so no late answer reaches a stopped or destroyed object through the self pointer. A descriptor that is still in flight is closed with the socket, which gives the lock back.

There are two differences that someone could notice. onWake_ may now run while running() is true but the lock is not yet held, although the request is already out. A failed request after a wake is also reported after onWake_ rather than before it, and for a timeout the detail may come from the error reply of sd-bus instead of strerror. The fixed part of the message stays the same.

A test should use a private bus with a stand-in for logind that withholds its answer to Inhibit. It should emit false, check that onWake runs while the answer is still outstanding, then answer and check that a later true releases the descriptor only after onSleep. A second case should call stop() from onWake with the answer pending and make sure that nothing is touched afterwards. A third should check that start() still returns false when the name has no owner.

@@ -3,7 +3,9 @@
  * the onSleep and onWake callbacks. start() opens the bus, subscribes, takes the lock and has the
  * main run loop watch the bus descriptor. After that process() runs when the descriptor is ready
  * or the timer set by armTimeout() fires: it drains sd-bus, then handles the queued notices one by
- * one. stop() undoes all of this and also serves as the cleanup of a failed start().
+ * one. After a wake the lock is requested without waiting: logind's answer is dispatched by that
+ * same draining, so a slow logind holds up neither onWake nor the run loop.
+ * stop() undoes all of this and also serves as the cleanup of a failed start().
  */
 #include "linux/LogindPower.h"
 
@@ -34,6 +36,14 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// Only builds the Inhibit call; the caller sends it, and unrefs *request even after a failure.
+int makeInhibitRequest(sd_bus* bus, sd_bus_message** request, const char* what, const char* who, const char* why,
+                       const char* mode)
+{
+    int r = sd_bus_message_new_method_call(bus, request, kLogind, kLogindPath, kManager, "Inhibit");
+    return r < 0 ? r : sd_bus_message_append(*request, "ssss", what, who, why, mode);
 }
 
 } // namespace
@@ -48,6 +58,21 @@
             static_cast<LogindPower*>(self)->notices_.push_back(sleeping != 0);
         return 0;
     }
+
+    // Also runs inside sd_bus_process: the answer to an Inhibit call that nobody waited for. sd-bus
+    // makes up an error reply when the call times out.
+    static int inhibitReply(sd_bus_message* reply, void* self, sd_bus_error*)
+    {
+        const sd_bus_error none = SD_BUS_ERROR_NULL;
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        // The errno is 0 for a reply that is no error.
+        finishInhibit(*static_cast<LogindPower*>(self), -sd_bus_message_get_errno(reply), reply,
+                      error ? *error : none, nullptr);
+        return 0;
+    }
+
+    static void finishInhibit(LogindPower& power, int r, sd_bus_message* reply, const sd_bus_error& error,
+                              bool* logindMissing);
 };
 
 LogindPower::LogindPower(std::function<void()> onSleep, std::function<void()> onWake)
@@ -135,8 +160,9 @@
         // Everything the listeners had to write is written: let the system sleep.
         releaseDelayLock();
     } else {
-        // The lock was given up for the sleep; it is taken again before the callback so that the
-        // next sleep is delayed too.
+        // The lock was given up for the sleep; it is requested again before the callback so that
+        // the next sleep is delayed too. The answer is not waited for, because the listeners and
+        // the rest of the run loop must not depend on how fast logind is after a wake.
         takeDelayLock(nullptr);
         onWake_();
     }
@@ -165,19 +191,42 @@
     });
 }
 
+// With logindMissing the call waits for logind's answer. Without it the request is only sent, and
+// inhibitReply() gets the answer later. The result tells whether the lock is held on return.
 bool LogindPower::takeDelayLock(bool* logindMissing)
 {
     if (lockFd_ >= 0)
         return true;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus_, kLogind, kLogindPath, kManager, "Inhibit", &error, &reply, "ssss", "sleep",
+    int r = makeInhibitRequest(bus_, &request, "sleep",
                                "halvane", "boards", "delay");
-    if (r >= 0) {
+    if (r >= 0 && logindMissing)
+        r = sd_bus_call(bus_, request, 0, &error, &reply);
+    else if (r >= 0)
+        // No slot is kept: the bus owns it and drops it unanswered when stop() frees the bus.
+        r = sd_bus_call_async(bus_, nullptr, request, LogindCallbacks::inhibitReply, this, 0);
+    sd_bus_message_unref(request);
+    // A call still under way is finished by inhibitReply(); one that could not be sent ends here.
+    if (r < 0 || logindMissing)
+        LogindCallbacks::finishInhibit(*this, r, reply, error, logindMissing);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return lockFd_ >= 0;
+}
+
+// The end of every Inhibit call: keeps the lock that the reply carries or reports why there is none.
+void LogindCallbacks::finishInhibit(LogindPower& power, int r, sd_bus_message* reply, const sd_bus_error& error,
+                                    bool* logindMissing)
+{
+    // Two requests can be under way at once. The first lock is kept; a second one is closed
+    // together with its reply.
+    if (r >= 0 && power.lockFd_ < 0) {
         int fd = -1;
         r = sd_bus_message_read(reply, "h", &fd);
         // The descriptor belongs to the reply; keep a copy of our own.
-        if (r >= 0 && (lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
+        if (r >= 0 && (power.lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
             r = -errno;
     }
     bool missing = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
@@ -187,9 +236,6 @@
     if (r < 0 && !missing)
         std::fprintf(stderr, "Halvane: cannot take logind's sleep delay lock: %s\n",
                      error.message ? error.message : std::strerror(-r));
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return lockFd_ >= 0;
 }
 
 void LogindPower::releaseDelayLock()
